The shop test that starts a level a second time claims the items are reused, but it only counts the children on the character page. Coin packs that get cloned again, or items that end up listed twice, would go unnoticed. The test should confirm for both pages that a second start keeps the same items, in the same order, still showing their names, prices and amounts. Otherwise a shop that grows with each level could pass.

The end of the clone test says that a second level start reuses the items, calls Configure again and then makes a single check: `holder->childCount()` is still 5. That holder belongs to the character page. Configure sets up one item per pack as well as one per character, and clones the first item of either kind where there are too few, so the comment promises more than the check proves. Nothing after the second Configure looks at `coinItems()`, and nothing looks at the contents of `characterItems()` either.

Two kinds of mistake therefore pass today. Suppose the second Configure clones three more packs: the character holder still has 5 children and the test is green, although the pack page has grown by three. Or suppose Configure finds the existing character items and adds them to its list again without emptying it: no object is created, `childCount()` stays 5, and yet `characterItems()` holds 10 entries. With the new checks, the first case fails because the pack holder's child count is three higher than before, and the second fails because a list of 10 transforms is compared with one of 5.

I compare identities and not just list lengths, because a length alone cannot tell reused items from replaced ones. The transform of each item is a convenient identity: `transform()` returns a reference to an object that lives as long as its game object, so its address can be recorded before the second Configure and compared afterwards. A small static template in the fixture collects these addresses from either list, since the two lists differ only in their element type. Comparing the vectors also pins the order, and order matters because the contents are checked by index.

The child counts remain useful next to the lists. An extra clone that hangs under the page without being listed would leave both lists intact, and only the count would reveal it. For the character page I keep the existing figure of 5. For the pack page I take the parent of the first pack item and record its count before the second Configure, because I would rather not assume that the pack holder contains nothing besides the pack items. That parent is asserted to be non-null before it is used.

Reused items must also still carry the right data, so I read the character names and both pack labels again after the second Configure. The expected pack texts come from the same `prices` and `amounts` arrays as the first pass, so for index 1 the button must still say "$5" and the amount "550". These loops index into the lists, so the two identity comparisons are ASSERTs: a list that came back shorter stops the test there instead of being read out of range. The shop itself needs no change, since its Configure is meant to reuse what is already there; I expect the new checks to pass on it, which still has to be confirmed by running the test.

@@ -48,6 +48,15 @@
         if (buy + select + marker != 1) return "buy " + std::to_string(buy) + " select " + std::to_string(select) +
                                                " marker " + std::to_string(marker);
         return buy ? "buy" : select ? "select" : "marker";
+    }
+
+    // The transforms of the listed items, in list order. Two of these lists are equal only when the
+    // very same objects are listed, so equal copies or replacements do not pass for reused items.
+    template <class Items>
+    static std::vector<engine::Transform*> TransformsOf(const Items& items) {
+        std::vector<engine::Transform*> out;
+        for (const auto& item : items) out.push_back(&item->transform());
+        return out;
     }
 };
 
@@ -181,11 +190,25 @@
         EXPECT_EQ(shop().coinItems()[i]->m_ButtonBuyText->text(), prices[i]);
         EXPECT_EQ(shop().coinItems()[i]->m_PriceText->text(), amounts[i]);
     }
-    // A second level start reuses the items: no more clones.
+    // A second level start reuses the items of both pages: no more clones, and no item listed twice.
+    engine::Transform* packHolder = shop().coinItems()[0]->transform().parent();
+    ASSERT_NE(packHolder, nullptr);
+    const int packChildren = packHolder->childCount();
+    const std::vector<engine::Transform*> characterItems = TransformsOf(shop().characterItems());
+    const std::vector<engine::Transform*> packItems = TransformsOf(shop().coinItems());
     shop().Configure();
     // Still five children after the second Configure; cloning again for the four extra characters
     // would have made nine.
     EXPECT_EQ(holder->childCount(), 5);
+    EXPECT_EQ(packHolder->childCount(), packChildren);
+    ASSERT_EQ(TransformsOf(shop().characterItems()), characterItems);
+    ASSERT_EQ(TransformsOf(shop().coinItems()), packItems);
+    // The reused items still show what the first Configure gave them.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shop().characterItems()[i]->m_NameText->text(), "C" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shop().coinItems()[i]->m_ButtonBuyText->text(), prices[i]) << i;
+        EXPECT_EQ(shop().coinItems()[i]->m_PriceText->text(), amounts[i]) << i;
+    }
 }
 
 TEST_F(Shop, APurchasedPackAddsItsCoinsAndAFailedOneNothing) {
